The entry check rewrites group numbers, member columns, file numbers and field numbers in place, but its trace gives at most the resulting number. Someone reading it cannot tell a row that was already right from one that was just altered, nor what it held before. This matters most for field numbers, because a changed number no longer points at the same column of stored records. For the group, clearing and field-number steps, the trace should show every altered row with old and new values and a count per step, and name items whose existing field number changed. The item table must come out as it does today.

Besides TabCharCheck, four steps of TEntryCheck rewrite rows here: HenseiRadioGroup, HenseiSelectOption, ItemFieldClearValid and FileAutohensei. What they leave behind for a reader is the trace, and the trace describes results rather than changes. The two group walks log the current group number for each member, FileAutohensei logs the running count for each numbered item, and ItemFieldClearValid logs only its own name, although it empties up to three columns of a row.

The gap is clearest in FileAutohensei. Take two Text items in data file "1", the first with an empty field because it was just inserted, the second holding field "1". In the mode without renumberAll, the first item sees count 0 and existing 0, so it gets "1". The second sees count 1 and existing 1, and since the condition is count >= existing, it moves on to "2".

The present trace for those two items reads "  fieldnum[1]:1" and "  fieldnum[1]:2". If the same two items had come in with fields "1" and "2", nothing would be altered, and yet the trace would hold exactly the same two lines. So an item that lost its number cannot be told from an item that was fine all along, and the fieldnum line does not name the item either.

That difference is worth reporting, because FM_FIELD is the number of the field in the data record. An item that held "1" and now holds "2" reads a different column of the records that are already stored. The renumbering itself may well be what the user wants, so I do not touch the rule. I only want the trace to say that it happened, to which item, and from which number.

I put the comparison into a small class in an anonymous namespace, TRowChanges. Before keeps a copy of the row as the step finds it, and After compares that copy with the row as the step leaves it, column by column. It writes one line per altered row, using the item number and the column number in brackets, followed by the old and the new text in quotes. The quotes matter because many of these values are empty on one side.

The obvious alternative is a Log call beside each assignment. That works for ItemFieldClearValid, where the three clears are in plain sight, but not for the group walks: the assignments there happen inside walk.Owner and walk.Member, which belong to shared code. As far as I know Member writes the position, row and column as well as the group, and may drop an "on". Comparing the whole row catches whatever the walk does, without repeating its rules in this check.

Another way would be to return the changes to the caller or to put them into a message. The entry document and the item list call these steps with their present signatures, and the item editor calls HenseiRadioGroup alone, so I prefer to leave the interface as it is. The log callback already reaches this class and is the natural place for a per-row account.

For the example above, the new trace keeps both fieldnum lines and adds, after the first, a line with [1][15]:""=>"1", and after the second a line with [2][15]:"1"=>"2". The step then closes with a count of 2 altered rows and a line naming item 2 as one whose field number changed. Item 1 is missing from that last line on purpose: it had no number before, so no stored column has gone astray through it. With fields "1" and "2" on entry, there are no row lines, the count is 0 and the last line is absent.

A second example is item 4, a Radio with "on" in FM_LINK, "1" in FM_FILE and "3" in FM_FIELD. Today ItemFieldClearValid empties all three, and the trace holds just the step's name. With the comparison it also shows [4][12]:"on"=>"", [4][14]:"1"=>"" and [4][15]:"3"=>"" on one line, then a count of 1. If FM_FILE held "0" or "-1", that column would survive as it does now and would not appear in the line.

To find the items with a changed field number, I need the number the item held even when renumberAll is set, and the present code replaces it by 0 in that case. I therefore read it into held first and derive existing from held, which gives existing the same value as before in both modes. After the branch, count is the number the item ends up with, so held > 0 && held != count is the whole test. It compares numbers, not texts: "01" rewritten to "1" is still field 1, so it gets a row line for the altered text but is not named among the changed numbers. Empty, non-numeric and negative texts do not count as an existing number.

The position of Before needs some care in FileAutohensei. An empty FM_FILE is set to "1" before any number is given, and that is an alteration the reader should see, so the copy has to be taken ahead of that assignment. I take it right after the test for "0". An item whose file text is not a number leaves the loop early, but it has not been altered by then, and the next Before simply overwrites the copy. In the group walks the copy is taken for every row, and a row that is neither owner nor member compares equal and stays silent.

Cost is modest. A copy is 21 strings per row, and assigning into the same before_ lets the strings reuse their storage. When no log callback is set, Before and After return at once, so a caller without a trace pays next to nothing. The class holds a reference to log_, which outlives it because each instance is local to one member function. I compare columns FM_NO to FM_COL19 and leave out FM_REQ, which is only a working mark.

The trace grows by one closing line per step even when nothing was altered, and I think that is right, since "0 rows" is itself an answer. Existing trace lines keep their text and their order relative to each other, with the new ones placed in between. A reader that searches for a known line still finds it, while one that counts lines would notice the difference, which is the purpose here. The comment at the top of the file should mention the new account, as it describes how findings come back.

A test should collect the trace into a vector and run FileAutohensei on the two-item example, expecting the row lines, the count of 2 and item 2 named. The same model with fields "1" and "2" should give a count of 0 and no naming line. A renumberAll case with "01" should give a row line without naming the item, and a Radio like the one above should cover the clearing step. Finally, running every step on two equal models, one with a callback and one without, and comparing the models afterwards pins down that the trace never influences the item table.

@@ -4,7 +4,8 @@
  * Order still matters: the last group number of the radio walk is handed to the option walk, and
  * member fields are cleared before field numbers are given out. CheckFMNumber and
  * OpensRecordsToAll only read, and findings come back as a message or a result, with no step
- * stopping the others.
+ * stopping the others. The group, clearing and field number steps also tell the trace which rows
+ * they changed, with the old and the new values.
  */
 #include "sitebuilder/designer/model/EntryCheck.h"
 
@@ -33,6 +34,52 @@
     return false;
 }
 
+namespace {
+
+// What one step changes, told to the trace row by row: Before keeps the row as the step finds it,
+// After compares that copy with the row as the step leaves it. Neither alters the row, and without
+// a trace neither does anything.
+class TRowChanges {
+public:
+    TRowChanges(const char* step, const std::function<void(const std::string&)>& log)
+        : step_(step), log_(log) {}
+
+    void Before(const TArFormData& row) {
+        if (log_) before_ = row;
+    }
+
+    // One line per changed row, with "[item][column]" and the old and new text of every column that
+    // differs. A row left as it was gives no line.
+    void After(int item, const TArFormData& row) {
+        if (!log_) return;
+        std::string text;
+        // FM_REQ is a working mark that is never stored, so the comparison starts behind it.
+        for (int c = FM_NO; c <= FM_COL19; ++c) {
+            const std::string& was = before_[static_cast<std::size_t>(c)];
+            const std::string& now = row[static_cast<std::size_t>(c)];
+            if (was == now) continue;
+            text += " [" + std::to_string(item) + "][" + std::to_string(c) + "]:\"" + was + "\"=>\"" +
+                    now + "\"";
+        }
+        if (text.empty()) return;
+        ++rows_;
+        log_("  変更" + text);
+    }
+
+    // The closing line of the step, written also when no row was changed.
+    void Total() const {
+        if (log_) log_("  " + step_ + " 変更行数:" + std::to_string(rows_));
+    }
+
+private:
+    const std::string step_;
+    const std::function<void(const std::string&)>& log_;
+    TArFormData before_;
+    int rows_ = 0;
+};
+
+}  // namespace
+
 // The regrouping walks of shared/core with this check's rules: an owner of
 // attribute "450" starts no group, so its members join the group before;
 // a member before any owner takes the group the walk starts with (0 for the
@@ -40,16 +87,21 @@
 int TEntryCheck::HenseiRadioGroup() {
     Log("HenseiRadioGroup ");
     TGroupWalk walk(false);
+    TRowChanges changes("HenseiRadioGroup", log_);
     for (int i = 1; i <= model_.glCount; ++i) {
         TArFormData& r = model_.arForm[static_cast<std::size_t>(i)];
         const TItemKind kind = KindOf(r[FM_TYPE]);
+        // The walk writes the columns itself, so the whole row is compared around it.
+        changes.Before(r);
         if (kind == KIND_RDGRP && r[FM_ZOKUSEI] != ATTR_DATA_FILE) {
             walk.Owner(i, r);
         } else if (kind == KIND_RADIO) {
             walk.Member(r);
             Log(" =>  Group:" + std::to_string(walk.Group()));
         }
-    }
+        changes.After(i, r);
+    }
+    changes.Total();
     // The caller passes this on to HenseiSelectOption, which goes on counting from it.
     return walk.Group();
 }
@@ -58,9 +110,11 @@
 void TEntryCheck::HenseiSelectOption(int& group) {
     Log("HenseiSelectOption  " + std::to_string(group));
     TGroupWalk walk(true, group);
+    TRowChanges changes("HenseiSelectOption", log_);
     for (int i = 1; i <= model_.glCount; ++i) {
         TArFormData& r = model_.arForm[static_cast<std::size_t>(i)];
         const TItemKind kind = KindOf(r[FM_TYPE]);
+        changes.Before(r);
         if (kind == KIND_SELECT && r[FM_ZOKUSEI] != ATTR_DATA_FILE) {
             walk.Owner(i, r);
             Log("選択項目[" + std::to_string(i) + "]:" + std::to_string(walk.Group()));
@@ -68,22 +122,28 @@
             walk.Member(r);
             Log("選択肢[" + std::to_string(i) + "]:group:" + std::to_string(walk.Group()));
         }
+        changes.After(i, r);
     }
     group = walk.Group();
+    changes.Total();
     Log("  END");
 }
 
 void TEntryCheck::ItemFieldClearValid() {
     Log("ItemFieldClearValid");
+    TRowChanges changes("ItemFieldClearValid", log_);
     for (int i = 1; i <= model_.glCount; ++i) {
         TArFormData& r = model_.arForm[static_cast<std::size_t>(i)];
         if (!IsMemberKind(KindOf(r[FM_TYPE]))) continue;
+        changes.Before(r);
         // "0" and "-1" survive as they are; another value such as "1" is emptied. FileAutohensei
         // later skips "0" but fills an empty file number, so the two must not be mixed up.
         if (r[FM_FILE] != "0" && r[FM_FILE] != "-1") r[FM_FILE].clear();
         r[FM_LINK].clear();
         r[FM_FIELD].clear();
-    }
+        changes.After(i, r);
+    }
+    changes.Total();
 }
 
 // Keeps one running count per data file. Without `renumberAll`, fields "", "5", "" of one file
@@ -92,6 +152,9 @@
     Log("FileAutohensei");
     int counter[3] = {0, 0, 0};
     const TItemListView list(model_, expanded_);
+    TRowChanges changes("FileAutohensei", log_);
+    // The items that held a field number and got another, each followed by ";".
+    std::string moved;
     for (int i = 1; i <= model_.glCount; ++i) {
         // A folded member takes no number, so the result depends on whether the list is expanded.
         if (list.IsFolded(i)) continue;
@@ -99,6 +162,8 @@
         if (IsNoInputType(r[FM_TYPE])) continue;
         int file = 0;
         if (r[FM_FILE] == "0") continue;
+        // Taken before an empty file number is filled, so that this shows as a change too.
+        changes.Before(r);
         if (r[FM_FILE].empty()) {
             r[FM_FILE] = "1";
             file = 1;
@@ -109,7 +174,8 @@
         // Numbers outside 0 to 2, such as 3 or -1, share the count in slot 0, which also keeps the
         // index within the array.
         int& count = counter[file >= 0 && file <= 2 ? file : 0];
-        const int existing = renumberAll ? 0 : StrToIntDef(r[FM_FIELD], 0);
+        const int held = StrToIntDef(r[FM_FIELD], 0);
+        const int existing = renumberAll ? 0 : held;
         // An equal number moves on as well, so a duplicate is resolved: fields "2", "2" become 2,
         // 3. A higher one stays, and the count jumps up to it.
         if (count >= existing) {
@@ -119,7 +185,13 @@
             count = existing;
         }
         Log("  fieldnum[" + std::to_string(file) + "]:" + std::to_string(count));
-    }
+        changes.After(i, r);
+        // Stored records keep their columns, so an item with another number than before reads
+        // another column of them. Numbers are compared, not texts: "01" and "1" are the same field.
+        if (held > 0 && held != count) moved += std::to_string(i) + ";";
+    }
+    changes.Total();
+    if (!moved.empty()) Log("  フィールド番号の変わった項目:" + moved);
     Log("  End FileAutoHensei");
 }
 
